The "World" scene test for the radio leaves two things open. It drives the radio through the panel's buttons, so a label that changes only because a button was pressed would go unnoticed. Its closing silence check would also pass if the radio had never made a sound.

Please cover a radio that is told directly to play, go forward and go back, with the panel's station label expected to follow each step. Also have the existing test confirm that sound is in the mix before it presses Stop. The present checks should all stay.

The one scene test here loads "World", takes the scene's own radio and works it through the panel, raising `onClick` on the buttons as it does for Stop. That is a good test of the wiring, but it ties every change of station to a button press. The label could be set by whatever handles the button rather than by the radio, and the test could not tell the difference. `Radio` has public `Play`, `Next` and `Previous`, so other game code can change the station without the panel, and the label has to be right then too.

The second gap is at the end. After Stop the test runs the mix for 0.3 s and expects the last 0.1 s to be below -90 dB. That proves the sound ended only if there was sound before. If the radio reported itself as playing while its output was muted or never reached the mixer, the recording would be silent throughout and the check would pass for the wrong reason.

The new case needs the same start as the old one: assets and types installed, the scene loaded, the radio found and its lists ready. I move that sequence into a fixture function, `LoadWorld`, instead of copying it, because the order matters and its comments explain why. The assertions inside it are fatal, but a fatal assertion leaves only the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing radio still ends the test before anything dereferences it. The messages and waits stay the same.

In the new test I call `radio->Play()`, `radio->Next()` twice and `radio->Previous()`. The fixture's directory lists Alpha, Bravo and Charlie in that order, so the label should read Alpha, Bravo, Charlie and then Bravo. I stay away from stepping past either end of the list, because what happens there is the radio's own rule and belongs in its own tests. I also do not look for a Previous button on the panel, since the point is to leave the buttons out.

Each step waits for two conditions together: the radio is not `busy` and the label shows the expected name. Checking `playing` alone would be weak after a change of station, because it may still be true from the station before. Waiting for `busy` to clear also means the next call does not arrive while the radio is still working on the last one. If the wait runs out, the assertion prints the text the label had, which shows at once whether it was stuck on the earlier station.

Suppose the label followed the radio on Play, but its change to the next station were written by the Next button's handler alone. The present test could still pass, since it presses that button. In the new test the label would not become "Bravo" after `radio->Next()`, the wait would end after its default 10 seconds, and the assertion would fail with the old text. With a label that follows the radio, the same call gives "Bravo" and the test moves on.

For the sound I wait, just before Stop, until the last 0.1 s of the mix is above -90 dB, the same window and threshold that the closing check uses. With a mix that is silent throughout, the present lines pass, while the new expectation fails after the wait. I poll rather than measure once because a stream may need a moment before its first samples arrive. I do not check a pitch here: the window could still hold the end of the station before, and either station is the radio's sound. The later silence also suggests that nothing else in the scene is audible, so the level probably comes from the radio.

Loading "World" twice in one process is the remaining concern. `AssetSystem::Install` is documented as safe to call again, and the fixture resets the engine and uses a data folder named after the test. `RegisterGameTypes` is probably just as repeatable, since the registry runs each registration function once, but that still has to be checked by running both tests in the same process.

@@ -22,6 +22,21 @@
         RadioTest::TearDown();
         Debug::SetEnabled(true);
     }
+    // Loads "World" and waits until its radio has its lists. A failed step ends only this function,
+    // so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void LoadWorld() {
+        // Assets and game types have to be in place before LoadScene, which builds the scene's
+        // objects from them.
+        AssetSystem::Install();
+        RegisterGameTypes();
+        SceneManager::LoadScene("World");
+        ASSERT_TRUE(RunUntil([] { return SceneManager::GetActiveScene().name() == "World"; }, 2.0));
+        // Puts the scene's own radio into the fixture's member. Calling Initialise would add a
+        // second one.
+        radio = Radio::Instance();
+        ASSERT_TRUE(radio) << "\"World\" has no radio";
+        ASSERT_TRUE(RunUntil([&] { return radio->initialized && !radio->loading; }));
+    }
     template <class T>
     static Ref<T> Panel(const std::string& path) {
         // Panel<Text>("Station") looks for "/Radio HUD/Radio Panel/Station". A missing root, child
@@ -34,17 +49,7 @@
 };
 
 TEST_F(RadioSceneTest, ThePanelPlaysChangesAndShowsTheStationOfTheWorldsRadio) {
-    // Assets and game types have to be in place before LoadScene, which builds the scene's objects
-    // from them.
-    AssetSystem::Install();
-    RegisterGameTypes();
-    SceneManager::LoadScene("World");
-    ASSERT_TRUE(RunUntil([] { return SceneManager::GetActiveScene().name() == "World"; }, 2.0));
-    // Puts the scene's own radio into the fixture's member. Calling Initialise would add a second
-    // one.
-    radio = Radio::Instance();
-    ASSERT_TRUE(radio) << "\"World\" has no radio";
-    ASSERT_TRUE(RunUntil([&] { return radio->initialized && !radio->loading; }));
+    ASSERT_NO_FATAL_FAILURE(LoadWorld());
     const Ref<Text> station = Panel<Text>("Station");
     ASSERT_TRUE(station);
     EXPECT_EQ(station->text(), "No station");
@@ -72,6 +77,8 @@
     ASSERT_TRUE(RunUntil([&] { return !countries->countryCodes.empty(); }));
     EXPECT_EQ(countries->dropdown->options.size(), 3u);
 
+    // Without sound before Stop, the silence measured after it would prove nothing.
+    EXPECT_TRUE(RunUntil([&] { return mix.LastDecibels(0.1) > -90.0; })) << "the radio is not heard";
     Panel<Button>("Stop")->onClick.Invoke();
     // Leaves 0.2 s for the sound to end before the last 0.1 s is measured.
     mix.Run(0.3);
@@ -79,4 +86,24 @@
     EXPECT_LT(mix.LastDecibels(0.1), -90.0);
 }
 
+TEST_F(RadioSceneTest, ThePanelShowsTheStationOfARadioDrivenWithoutItsButtons) {
+    ASSERT_NO_FATAL_FAILURE(LoadWorld());
+    const Ref<Text> station = Panel<Text>("Station");
+    ASSERT_TRUE(station);
+    // Waits for the radio to finish as well, so that the next call does not meet a busy radio.
+    const auto shows = [&](const std::string& name) {
+        return RunUntil([&] { return !radio->busy && station->text() == name; });
+    };
+
+    // No button is pressed here, so the label can only follow the radio itself.
+    radio->Play();
+    ASSERT_TRUE(shows("Alpha")) << station->text();
+    radio->Next();
+    ASSERT_TRUE(shows("Bravo")) << station->text();
+    radio->Next();
+    ASSERT_TRUE(shows("Charlie")) << station->text();
+    radio->Previous();
+    EXPECT_TRUE(shows("Bravo")) << station->text();
+}
+
 }  // namespace
